The connection labels say that a link is stale or down, but not how long ago data last arrived or when the window will act next. That information is only in the log or nowhere, so a user cannot tell a wait from a hang. Hovering over the server label should show the age of the last message and any clean restart. Hovering over the broker label should show the age of the last data and what the window is doing about a bad link. Hovering over the status line should show the state of mobile access when it is enabled. Label texts, reconnect timing and logging must stay as they are.

The tick already knows more than it tells. `_keep_broker_link` picks one course per tick, and two of its exits are silent cool-down returns: one compares `now` with `_last_stale_reconnect_attempt`, the other with `_last_ib_reconnect_kick_at`. A third silent return covers a reconnect that is already under way. From the outside these three cases look alike, because the function leaves no trace on screen when it returns there.

The signal link has the same gap. `_check_ws_health` reads `last_rx_age` from the diagnostics, but only to decide on a log warning, and only after the stale phase has already returned. The restart reason in `_last_ws_restart_reason` and the time in `_last_ws_forced_reconnect_at` are members that this function could read, yet it touches only the `ws_restart_in_progress` flag. Someone who looks at the label cannot learn that a clean restart happened a minute ago.

I put the detail in tooltips and not in the visible texts. The labels and the idle line are short, and other code and tests probably compare them literally. The idle line also has its own rule about which words make a line stay, so longer text there could freeze it by accident. A tooltip adds information without disturbing any of that.

For the broker I want the text to describe the decision actually taken, so I set it at each exit of `_keep_broker_link` and do not derive it afterwards from the same members. A later derivation would have to repeat the branch conditions and could drift from them. A local lambda, `explain`, writes the age of the last data and then an optional second line with the plan. It can stay local because only this function needs it, and no new member has to be declared.

The two clocks need care. The cool-downs run on `_clock.monotonic()`, while `last_data_time()` of the bridge is in epoch seconds and is 0 when there was no exchange. The data age therefore comes from `_clock.now()`, and a value of 0 becomes "Last data: none" instead of an age of several decades. If the window and the bridge were given different clocks, the difference could be negative, so the formatting helper clamps it to zero.

That helper, `span_text`, turns seconds into compact text. An age of 42.7 gives "42s", 125 gives "2m 5s" and 3700 gives "1h 1m". Ages are cut down to whole seconds, but waits are passed through `std::ceil` first, so a wait of 0.4 seconds reads "1s" and not "0s". The units are plain letters, and the sentences around them go through `_tr` like the neighbouring texts.

Take a stale broker link with a forced reconnect stamped at 100 and a cool-down of 45 seconds. At 120 the present code finds 20 smaller than 45 and returns without a sign. With the change it still returns at the same comparison, but the tooltip's second line says "Stale: next forced reconnect in 25s". If the worker is still busy at that moment, `stale_reconnecting` is set and the line says that the forced reconnect is under way, because a countdown would then be misleading.

When the link is down, the order of the checks stays the same. A reconnect in progress gives "Reconnecting now". With a connect request made at 200 and a cool-down of 20 seconds, a tick at 205 gives "Disconnected: next connect request in 15s". I say request and not attempt because `connect_async` does nothing while an earlier connect thread still runs. On the tick that makes the request, the text is set before the call, so it is right even if the call throws.

In `_check_ws_health` the age has to be read earlier, before the stale return, since a stale link is exactly where the user wants to see it. I keep one test for a usable age, `has_age`, and let the later warning use it too. The warning condition is otherwise the same: connected, an age that exists and is finite, above `WS_RX_STALE_SEC`, and `may_warn`. An age of 95.2 on a connected link still warns, and the tooltip now says "Last message: 1m 35s ago".

The restart members are written by `_restart_ws_clean` under `ws_restart_lock`, so I read them under that lock too. The block that ends the restart state for a connected link already takes it, so I widen that block to cover both. The flag is cleared first and the text is built second, which means that a link that has just come up is described by its last restart and not by one still under way. The lock is released before the widget is touched.

I considered putting the server text into `_render_ws_health_from_diag`, which looks like the natural home. It is also called from the event code, though, and `ws_restart_lock` is a plain `std::mutex`, so taking it there would deadlock if that caller already held it. Setting the tooltip in the health check avoids the question. The cost is that a state change that arrives by event can be up to one tick ahead of the tooltip, which is acceptable for this purpose.

The phone server has no label among the ones handled here, so its state goes on the status line. `running_health_check` is the right spot, just after the supervision step, because the pending flag and the backoff are then current. A backoff that ends at 160, seen at 130 with the server down, gives "Mobile access: down, next restart in 30s". I do not call `is_responsive()` for this, because probing belongs to the supervision. The running text shows the start count, so repeated restarts are noticeable. When the remote API is disabled or there is no server, the tooltip is cleared. The step has its own catch, so a failure in it cannot keep `_watch_service_threads` from running.

Two things still have to be checked outside this code. If any of the three labels gets a tooltip when the window is built, the tick now replaces it. The new sentences also need entries in the translation catalogue; until then `_tr` probably returns the English text.

A test should drive a manual clock and read `toolTip()` on the labels. For the broker it should pin the countdown inside each cool-down, the text on the tick that acts, and the single data line on a healthy link. For the server it should cover a missing `last_rx_age`, a finished restart with its reason, and the extra line about the next possible restart while the link is down. For the status line it should cover the backoff countdown and the empty text when mobile access is disabled.

@@ -1,7 +1,8 @@
 // The window's one-second pulse: heartbeat, the timed pause and the stored
 // kill switch, supervision of the service threads and the phone server, the
 // signal link's health, the broker link's upkeep with the background refresh,
-// and the idle status line. Everything here runs on the GUI thread and makes
+// and the idle status line, with the hover texts of the two link labels and
+// the status line. Everything here runs on the GUI thread and makes
 // no broker call of its own; the forced reconnect and the clean link restart
 // run on workers the window joins.
 #include <QDateTime>
@@ -66,6 +67,15 @@
   if (s.phase.empty()) s.phase = "disconnected";
   return s;
 }
+
+// An age or a wait as short text for the hover texts: 42.7 gives "42s", 125 gives "2m 5s" and 3700
+// gives "1h 1m". A negative value, as two clocks that disagree can give, counts as zero.
+QString span_text(double seconds) {
+  const auto whole = static_cast<long long>(std::clamp(seconds, 0.0, 1e9));
+  if (whole < 60) return QString("%1s").arg(whole);
+  if (whole < 3600) return QString("%1m %2s").arg(whole / 60).arg(whole % 60);
+  return QString("%1h %2m").arg(whole / 3600).arg(whole % 3600 / 60);
+}
 }  // namespace
 
 // Runs the duties of one tick in a fixed order. Most steps have their own catch, so a failure in
@@ -151,19 +161,40 @@
   // timestamps and cool-downs, so one does not delay the other.
   auto& ib = *_services->ib;
   const double now = _clock.monotonic();
+  // Sets the label's hover text: the age of the last data, then what this tick decided, if there is
+  // anything to say. The bridge stamps its data in wall time, so the age is not taken from the
+  // monotonic `now`.
+  const auto explain = [&](const QString& plan) {
+    const double last = ib.last_data_time();
+    QString details = _tr("Last data: none");
+    if (last > 0.0) details = _tr("Last data: %1 ago").arg(span_text(_clock.now() - last));
+    if (!plan.isEmpty()) details += "\n" + plan;
+    ib_label->setToolTip(details);
+  };
   if (ib.connected()) {
     if (!ib.is_stale()) {
       launch_bg_refresh("ui-bg-refresh");
+      explain(QString());
       return;
     }
     // No refresh over a stale link; one forced reconnect per cool-down.
-    if (now - _last_stale_reconnect_attempt < _stale_reconnect_cooldown_sec) return;
+    const double since_forced = now - _last_stale_reconnect_attempt;
+    if (since_forced < _stale_reconnect_cooldown_sec) {
+      // The worker may not have dropped the old link yet; a countdown would mislead then.
+      if (stale_reconnecting.load())
+        explain(_tr("Stale: forced reconnect under way"));
+      else
+        explain(_tr("Stale: next forced reconnect in %1")
+                    .arg(span_text(std::ceil(_stale_reconnect_cooldown_sec - since_forced))));
+      return;
+    }
     // Stamped before the worker starts, so a failed attempt uses up the cool-down too. With a
     // cool-down of 60 s and an attempt at 100, ticks before 160 return above.
     _last_stale_reconnect_attempt = now;
     MLOG_WARNING(logger(), "IB connection appears stale (no data for 5+ min) — forcing reconnect");
     ib_dot->set_status("warn");
     ib_label->setText(_tr("IB: Stale — reconnecting..."));
+    explain(_tr("Stale: forced reconnect under way"));
     // The reconnect sleeps and makes blocking calls, so it runs on a worker and the GUI thread
     // goes on painting.
     _start_worker("ib-force-reconnect", [this] { _force_ib_reconnect(); });
@@ -171,12 +202,21 @@
   }
   // A connect of the bridge's own, or the forced reconnect's, is under way:
   // a second one would race it.
-  if (ib.reconnecting() || stale_reconnecting.load()) return;
-  if (now - _last_ib_reconnect_kick_at < _ib_reconnect_kick_cooldown_sec) return;
+  if (ib.reconnecting() || stale_reconnecting.load()) {
+    explain(_tr("Reconnecting now"));
+    return;
+  }
+  const double since_kick = now - _last_ib_reconnect_kick_at;
+  if (since_kick < _ib_reconnect_kick_cooldown_sec) {
+    explain(_tr("Disconnected: next connect request in %1")
+                .arg(span_text(std::ceil(_ib_reconnect_kick_cooldown_sec - since_kick))));
+    return;
+  }
   // Stamped before the call, so a connect_async that throws is also not repeated until the
   // cool-down has passed.
   _last_ib_reconnect_kick_at = now;
   MLOG_INFO(logger(), "IB is disconnected — kicking background reconnect check");
+  explain(_tr("Disconnected: connect requested"));
   try {
     ib.connect_async();
   } catch (...) {
@@ -294,7 +334,8 @@
   });
 }
 
-// Stores fresh diagnostics, updates the label and logs a stale link. It requests no restart
+// Stores fresh diagnostics, updates the label with its hover text (the age of the last message and
+// the last clean restart) and logs a stale link. It requests no restart
 // itself; that comes from _watch_service_threads when the client's thread is dead.
 void MainWindow::_check_ws_health() {
   try {
@@ -304,13 +345,32 @@
     last_ws_diag = diag.is_object() ? std::move(diag) : Json::object();
     _render_ws_health_from_diag();
     const LinkState link = link_state(last_ws_diag);
-    // A link that reports itself connected ends the restart state here, without waiting for the
-    // worker to finish its pauses.
-    if (link.connected && (link.phase == "connected" || link.phase == "connecting")) {
+    const double now = _clock.monotonic();
+    const auto age = value::read_number(row_field(last_ws_diag, "last_rx_age"));
+    const bool has_age = age && std::isfinite(*age);
+    QString details = _tr("Last message: none");
+    if (has_age) details = _tr("Last message: %1 ago").arg(span_text(*age));
+    {
       std::lock_guard lock(ws_restart_lock);
-      ws_restart_in_progress = false;
-    }
-    const double now = _clock.monotonic();
+      // A link that reports itself connected ends the restart state here, without waiting for the
+      // worker to finish its pauses.
+      if (link.connected && (link.phase == "connected" || link.phase == "connecting")) ws_restart_in_progress = false;
+      // The reason is empty until the first clean restart.
+      if (!_last_ws_restart_reason.empty()) {
+        const double since = now - _last_ws_forced_reconnect_at;
+        const QString why = q(_last_ws_restart_reason);
+        if (ws_restart_in_progress) {
+          details += "\n" + _tr("Clean restart under way (%1)").arg(why);
+        } else {
+          details += "\n" + _tr("Last clean restart: %1 ago (%2)").arg(span_text(since), why);
+          // The cool-down matters to the reader only while the link is down.
+          if (!link.connected && since < _ws_reconnect_cooldown_sec)
+            details += "\n" + _tr("Next clean restart possible in %1")
+                                  .arg(span_text(std::ceil(_ws_reconnect_cooldown_sec - since)));
+        }
+      }
+    }
+    ws_label->setToolTip(details);
     // Both warnings below share this timestamp, so a link that goes from one kind of stale to the
     // other still logs once per interval.
     const bool may_warn = now - _last_ws_health_warn_at >= WS_HEALTH_WARN_INTERVAL_SEC;
@@ -323,8 +383,7 @@
     }
     // Catches a link that still claims to be connected but has received nothing for too long. An
     // age that is missing, not a number or infinite gives no warning.
-    const auto age = value::read_number(row_field(last_ws_diag, "last_rx_age"));
-    if (link.connected && age && std::isfinite(*age) && *age > WS_RX_STALE_SEC && may_warn) {
+    if (link.connected && has_age && *age > WS_RX_STALE_SEC && may_warn) {
       _last_ws_health_warn_at = now;
       MLOG_WARNING(logger(), "WS appears stale from UI side: connected=True, phase={}, last_rx_age={}s", link.phase,
                    text::fixed(*age, 1));
@@ -398,6 +457,27 @@
     _supervise_phone_server();
   } catch (...) {
     MLOG_DEBUG(logger(), "Phone server supervision failed: {}", log::current_exception_text());
+  }
+  // The status line's hover text: the phone server as the supervision above left it. Empty when
+  // mobile access is disabled or there is no server.
+  try {
+    auto& s = *_services;
+    QString mobile;
+    if (s.phone_server && truthy(s.settings.get("remote_api_enabled", false))) {
+      const app::PhoneServerLifecycle& server = *s.phone_server;
+      const double wait = mobile_restart_backoff_until - _clock.monotonic();
+      if (mobile_restart_pending)
+        mobile = _tr("Mobile access: restart pending");
+      else if (server.is_running())
+        mobile = _tr("Mobile access: running, starts so far: %1").arg(server.get_restart_count());
+      else if (wait > 0.0)
+        mobile = _tr("Mobile access: down, next restart in %1").arg(span_text(std::ceil(wait)));
+      else
+        mobile = _tr("Mobile access: down");
+    }
+    statusbar->setToolTip(mobile);
+  } catch (...) {
+    MLOG_DEBUG(logger(), "Mobile access hover text failed: {}", log::current_exception_text());
   }
   _watch_service_threads();
 }
